A hinge-2 joint cannot be stepped while the axle lies along the steering axis: the step ends in a fatal internal error, or uses a direction made of rounding noise when the axes are aligned only to within rounding. A wheel body can be placed in such a pose. The step should go through, with the angle row turning the axle back towards its steering reference and its configured angle.

In getInfo2, the vector q comes from getAxisInfo as the cross product of ax1 and ax2, and it is passed straight to dNormalize3. When the two world axes are parallel or opposite, q is the zero vector. dNormalize3 treats a zero vector as a fatal internal error, unlike dSafeNormalize3, so the program ends inside the step. If the axes miss alignment by only a rounding error, q is not zero, but its direction is noise, and the row that holds the angle phi then acts about an arbitrary axis. The public header asks that the axes not be set parallel, yet a caller can still rotate a body into such a pose afterwards.

The simplest cure would be dSafeNormalize3, which returns (1, 0, 0) for a zero vector. That stops the abort but picks a world direction unrelated to the joint, which may even be the steering axis itself. The joint already stores something better: v2 is axis1 x axle at steering angle 0, in the frame of body 1. Near alignment, an axle that tilts from ax1 towards its reference direction has a cross product with ax1 that points along v2. The same holds when the axle starts from the opposite of ax1. So v2, rotated into the world, gives a q whose sign agrees with the formula for c3 in the comment at the top.

Take a steering axis along z and an axle configured along y, so c0 is 0, s0 is 1 and v2 is (-1, 0, 0) with body 1 unrotated. If the wheel is turned so that its axle points along z, then s is 0 and c is 1. Today q is (0, 0, 0) and dNormalize3 aborts. With the fallback, q is (-1, 0, 0) and c3 is -k, which asks a wheel under a still chassis to turn at -k about x. That moves the axle from z towards +y, as wanted. For a sine of 0.5, the new helper calls dNormalize3 on the same vector as before, so the row axis is unchanged.

I use the fallback when the sine is at most 1e-12. One further case needs care: if the axes are aligned when they are set, v2 may be stale and may even lie along ax1. I therefore remove its component along ax1, and if almost nothing remains, I take a normal from dPlaneSpace. In that case the configured angle is probably 0 or pi as well, so the correction vanishes and any normal to ax1 serves.

A test should step a joint in the aligned pose and in the opposite pose, and check that the axle leaves the steering axis towards its reference side. It should also cover axes that are configured parallel, with v2 along the steering axis. One limit remains: with both motors running in an aligned pose, their two rows share one axis, and I rely on the CFM to keep that system solvable, which still has to be checked.

@@ -8,6 +8,8 @@
 // value phi0. With q the unit direction of a1 x a2,
 //     d(cos phi)/dt = (a1 x a2) . (w1 - w2)   so   q . (w1 - w2) = -dphi/dt,
 // and c3 = k (c0 sin phi - s0 cos phi) = k sin(phi - phi0) turns phi back.
+// Where the axes line up, a1 x a2 has no direction and q is v2 as body 1
+// carries it: the axle then leaves a1 towards its place at steering angle 0.
 // Row 4 (optional): steering stops and motor about a1. Last row (optional):
 // the axle motor about a2.
 //
@@ -109,11 +111,35 @@
     if (limot2.fmax > 0) info->m++;
 }
 
+namespace {
+
+// Turns q = ax1 x ax2, of length s, into the unit axis of row 3. Needs body 1.
+void makeAngleRowAxis(const dxJointHinge2* h, const dVector3 ax1, dReal s, dVector3 q) {
+    if (s > 1e-12) {
+        dNormalize3(q);
+        return;
+    }
+    // The axes line up (or oppose each other): tilting the axle from here
+    // towards v1 makes ax1 x ax2 grow along v2.
+    mulMatVec3(q, h->node[0].body->posr.R, h->v2);
+    addScaled3(q, ax1, -dot3(ax1, q));
+    if (lengthSquared3(q) > 1e-6) {
+        dNormalize3(q);
+        return;
+    }
+    // A reference kept from before the axes were set parallel may lie along
+    // ax1: any direction across it serves then.
+    dVector3 p;
+    dPlaneSpace(ax1, p, q);
+}
+
+} // namespace
+
 void dxJointHinge2::getInfo2(Info2* info) {
     dVector3 ax1, ax2, q;
     dReal s, c;
     getAxisInfo(ax1, ax2, q, &s, &c);
-    dNormalize3(q);
+    makeAngleRowAxis(this, ax1, s, q);
 
     setBall2(this, info, anchor1, anchor2, ax1, susp_erp);
 
